DetectSweptFirst searches the box tree of the moving solid b from its root for every triangle of a. Neighbouring triangles of a usually lie close together, so their searches repeat the same tests near the root, and a stretch of a that is far from all of b's motion is still rejected one triangle at a time. Let neighbouring triangles share the upper part of the search, and pass over a group together when nothing in the tree can meet it. The answer must stay the same, including for triangles whose boxes hold NaN.

DetectSweptFirst takes the triangles of a one by one. For each it computes a box with TriangleBbox, clears search.found, calls search.Find(box, 0), sorts the result and hands it to WalkFound. The 0 is the root, so each search begins at the top of movers.moverTree, regardless of where the previous triangle's search ended up.

Find tests the box against a node, gives up if they do not meet, and otherwise descends into both children until it reaches a leaf. Triangles that are adjacent in a mesh's list are probably adjacent in space too, so sixteen consecutive ones usually take the same first turns in the tree. The present loop has no memory of that. It also has no way to dismiss a stretch of a at once, although a part of a that b never comes near is an ordinary situation for this function.

I want to handle a in blocks of consecutive triangles. For each block I compute the individual boxes as before, merge them into one, and use the merged box to find a node from which all searches of the block can start. StartNode walks down from the root while exactly one child meets the merged box. It stops at a leaf or where both children meet the box, and it returns -1 when both children miss it, so that the caller can skip the block.

This yields exactly the triangles that a search from the root finds. The merged box contains each box in the block, so a child that the merged box misses is missed by each of them as well, and leaving that child out loses nothing. In the other direction, the box of an upper node contains the boxes below it, so a triangle that meets a node further down would also have passed the tests above it. The tolerance is the same in both searches, because both go through one Meets helper. The found list is sorted before WalkFound in any case, so the order in which it is filled plays no part.

Take a tree whose root spans x from 0 to 100 and has two leaves, one from 0 to 50 and one from 60 to 100, with a tolerance of 0.01 and full overlap in y and z. Sixteen triangles between x = 10 and x = 20 now cost three box tests each, for the root and both leaves, which makes 48. With a shared start, the block needs two tests to settle on the left leaf, and then each triangle needs one test there, which makes 18. The found lists are identical.

If the same sixteen triangles lie between x = 200 and x = 210, the present loop makes sixteen failing tests at the root, and also sorts an empty list and calls WalkFound sixteen times. With the block, both children miss the merged box after two tests, StartNode returns -1 and the loop moves on to the next block. Skipping is equivalent as long as WalkFound returns 0 for an empty list. It has nothing to walk in that case, so this is probably so, but it is worth confirming when I make the change.

NaN needs care. MakeBoxes already keeps a swept box with NaN out of the merge, because it could spoil the bounds for the others. The same danger exists for the merged box of a block, but leaving a triangle out of that box would make the chosen node unsafe for it. How BboxesMeet answers for NaN is not something I want to rely on here. A block that holds such a box therefore starts at node 0, which is what happens today. The check itself moves into HasNan, so that MakeBoxes and the new code share one definition.

The small cases work without special handling. A count that is not a multiple of sixteen gives a shorter last block, because its end is limited to a.triangleCount. An a without triangles never enters the loop. If the root is itself a leaf, StartNode returns 0 without testing anything, and Find makes the test as it does now. The early return for an itemCount of 0 stays ahead of all this, so the root exists whenever it is used.

I considered running Find once with the merged box and filtering its list for each triangle. That would gather whole leaves for the block and then need another box test per candidate, and a block that spreads widely could collect a large part of the tree. Building a second tree over a would prune better, but it costs a full build per call and much more code. A shared start node needs only fixed space on the stack.

The worst case is a block whose triangles are scattered. Both children then meet the merged box at the root, and the block pays two extra tests before it searches from the root as today. In the two-leaf example that is 50 tests at most instead of 48. Sixteen is a judgement: larger blocks share more work but have looser boxes. It is a named constant, so measuring other values is easy.

A test should compare the result with a brute-force answer for solids where a has fewer than sixteen triangles, exactly sixteen, and seventeen with the only crossing in the last one. It should also cover a block that is far from b followed by one that crosses, and a block in which one triangle has a NaN corner while another crosses. In each of these the expected result is 1, and moving b clear of a should give 0.

@@ -15,6 +15,14 @@
     float bounds[6];
 };
 
+/// So many neighbouring triangles of a share the upper part of their search.
+constexpr int kBlockSize = 16;
+
+bool HasNan(const float* box)
+{
+    return std::any_of(box, box + 6, [](float x) { return std::isnan(x); });
+}
+
 /// The boxes of the swept triangles below each node.
 Scratch<SweptBox> MakeBoxes(const SOLIDC& solid, const BoxTree& tree)
 {
@@ -28,8 +36,7 @@
                 const float* swept =
                     solid.triangles[tree.item[static_cast<std::size_t>(i)]].sweepBbox;
                 // One that is not a number meets nothing, and must not hide the others.
-                if (std::none_of(swept, swept + 6, [](float x) { return std::isnan(x); }))
-                    MergeBbox(box, swept);
+                if (!HasNan(swept)) MergeBbox(box, swept);
             }
         } else {
             for (const int child : {tree.Left(n), tree.Right(n)})
@@ -45,9 +52,14 @@
     Scratch<SweptBox> boxes;
     std::vector<std::int32_t> found;
 
+    bool Meets(const float* box, int n)
+    {
+        return BboxesMeet(box, boxes[static_cast<std::size_t>(n)].bounds, solid.tolerance);
+    }
+
     void Find(const float* box, int n)
     {
-        if (!BboxesMeet(box, boxes[static_cast<std::size_t>(n)].bounds, solid.tolerance)) return;
+        if (!Meets(box, n)) return;
         if (!tree.IsLeaf(n)) {
             Find(box, tree.Left(n));
             Find(box, tree.Right(n));
@@ -55,6 +67,20 @@
         }
         for (int i = tree.At(n).first; i < tree.At(n).last; ++i)
             found.push_back(tree.item[static_cast<std::size_t>(i)]);
+    }
+
+    /// A node below which lies all that the box meets, or -1 if both children of a node miss it.
+    int StartNode(const float* box)
+    {
+        int n = 0;
+        while (!tree.IsLeaf(n)) {
+            const bool left = Meets(box, tree.Left(n));
+            const bool right = Meets(box, tree.Right(n));
+            if (left && right) break;
+            if (!left && !right) return -1;
+            n = left ? tree.Left(n) : tree.Right(n);
+        }
+        return n;
     }
 };
 
@@ -81,20 +107,43 @@
     return 0;
 }
 
+/// Fills the boxes of a's triangles from first up to last. Returns the node to search them from,
+/// or -1 if none of them meets anything.
+int PlaceBlock(const SOLIDC& a, int first, int last, Search& search, float (*boxes)[6])
+{
+    float whole[6];
+    ClearBbox(whole);
+    bool mergeable = true;
+    for (int t = first; t < last; ++t) {
+        TriangleBbox(a.triangles[t].corners, boxes[t - first]);
+        if (HasNan(boxes[t - first]))
+            mergeable = false;
+        else
+            MergeBbox(whole, boxes[t - first]);
+    }
+    // The whole box says nothing of one that is not a number: search from the root then.
+    return mergeable ? search.StartNode(whole) : 0;
+}
+
 } // namespace
 
 int DetectSweptFirst(SOLIDC& a, SOLIDC& b, const QueryTrees& movers)
 {
     if (movers.moverTree.itemCount == 0) return 0;
     Search search{b, movers.moverTree, MakeBoxes(b, movers.moverTree), {}};
-    for (int t = 0; t < a.triangleCount; ++t) {
-        const T_LIST& triangle = a.triangles[t];
-        float box[6];
-        TriangleBbox(triangle.corners, box);
-        search.found.clear();
-        search.Find(box, 0);
-        std::sort(search.found.begin(), search.found.end());
-        if (WalkFound(search.found, b, triangle.corners, box)) return 1;
+    float boxes[kBlockSize][6];
+    for (int first = 0; first < a.triangleCount; first += kBlockSize) {
+        const int last = std::min<int>(first + kBlockSize, a.triangleCount);
+        const int start = PlaceBlock(a, first, last, search, boxes);
+        if (start < 0) continue;
+        for (int t = first; t < last; ++t) {
+            const T_LIST& triangle = a.triangles[t];
+            float* box = boxes[t - first];
+            search.found.clear();
+            search.Find(box, start);
+            std::sort(search.found.begin(), search.found.end());
+            if (WalkFound(search.found, b, triangle.corners, box)) return 1;
+        }
     }
     return 0;
 }
